Several tests in the `ValidaWindow` fixture check a message by reading the last entry of the scripted dialog list. If the step under test shows no message, that entry is either an older message or, when the list is empty, undefined behaviour that can take the whole test run down. The restart check has a similar gap: it passes even if the button never asks its question. These checks should prove that the step itself showed its message or asked its question, and a step that stays silent should give an ordinary, readable test failure.

Four checks in this fixture read `services.dialogs->messages.back()` after a step: the stopped run in direct validation, the refused card 50 in the lot window, the import file that is not there, and the count at the end of the spreadsheet run. `messages` is a `std::vector<Message>`, so `back()` is only defined when at least one message has been recorded. None of the four places checks that first.

The weakness shows exactly when the tests are needed. Suppose a regression makes the lot window refuse card 50 silently. If nothing has been recorded before, `back()` runs on an empty vector, which is undefined behaviour: the process may crash and take the remaining tests with it, or the check may compare garbage. Neither outcome tells the maintainer that the refusal message is gone.

The second weakness is age. `back()` gives the last message of the whole test so far, not the last message of the step. In the direct validation test the text `abc` is typed before the stopped run, and that input probably produces a message of its own. If the run `0899909001` then showed nothing, the caption check would look at whatever `abc` left behind. With a different caption the check fails with a misleading value, and with the same caption it passes wrongly.

The restart step has the same kind of gap from the other side. The test queues `answers = {true}` and clicks `ButtonIniVal`, then checks that `LabelValidadas` is `0`, `LabelUltval` is empty and the grid has no rows. If the button cleared the set without asking, all three checks would still pass, and the queued answer would sit unused. Losing that confirmation matters, because the click discards the validated cards.

I want one helper in the fixture that ties a message to the step that caused it. `messageFrom` notes the size of the list, runs the step, and returns the last message only if the list has grown. Otherwise it records a failure with the step's name and returns a default `Message`. The name matters because the failure's line number points into the helper, so the text has to say which step was silent. `find` already reports the missing widget's name for a similar reason.

An `ASSERT_FALSE(messages.empty())` before each `back()` would be shorter, but it would cure only the undefined read and leave the older-message case open. Clearing the list before each step would cover only the older-message case, and it throws away the record of what the test has shown so far and has to be remembered at every place. Comparing the full `texts()` list would be the strictest, but these tests would then also pin messages from earlier steps, which they make no claim about.

With the present lines, take the missing import file `Vali99.cds` and a window that says nothing: the check compares either an earlier text or an undefined one with `Caminho ou nome de arquivo não encontrado`. With the new lines, the size before and after is equal, so the test reports `no message shown by: choosing a missing file`, and the comparison then fails cleanly against an empty text. When the window does show its message, the size grows by at least one and the same text is compared as today.

For the restart, a button that asks takes the queued `true`, so `answers` goes from one entry to none and the new check holds. A button that does not ask leaves the one entry, and the check fails even though the labels read `0` and empty. I check the queue rather than the last message here, because the queue shows directly that a question took the answer, whatever else the button may report afterwards. `ScriptedDialogs` keeps its answers to `ask()` in a deque and uses them in order, so an emptied queue is the sign I need.

The helper accepts more than one message from a step and returns the last, because that is what the checks compare today. Demanding exactly one would be a new claim about the windows that I have no grounds for. It takes the step as a template parameter, so a lambda can call `type` or click a button without a further include. The message is returned by value, so it stays valid if later steps make the vector reallocate.

The expected texts, captions and widget checks all stay as they are, and the steps run in the same order. In the direct and import tests the results are checked after the step has returned, just as before. What the tests pin down in addition is that the stopped run, the refused card, the missing file and the spreadsheet each produce their message during their own step, and that a restart goes through the question.

@@ -93,6 +93,20 @@
         keyClicks(w, text);
         keyClick(w, Qt::Key_Return);
     }
+    // Runs one step of a test and returns the last message shown while it ran. A step that shows
+    // none records a test failure under the given name and returns an empty message, so a message
+    // left by an earlier step is not taken for its own.
+    template <typename Step> testing_support::Message messageFrom(const char* name, Step step)
+    {
+        const auto& messages = services.dialogs->messages;
+        const auto before = messages.size();
+        step();
+        if (messages.size() <= before) {
+            ADD_FAILURE() << "no message shown by: " << name;
+            return {};
+        }
+        return messages.back();
+    }
     // The session's set in its default order, read without going through any widget.
     std::vector<int> validated()
     {
@@ -147,15 +161,17 @@
     edit->clear();
 
     // A stopped run keeps the counters; its box shows the split code.
-    type(edit, "0899909001");
+    const auto stopped = messageFrom("a run with a missing card", [&] { type(edit, "0899909001"); });
+    EXPECT_EQ(stopped.caption, "Cartela não encontrada");
     EXPECT_EQ(edit->text(), "08999-09001");
     EXPECT_EQ(label("LabelValidadas"), "31");
-    EXPECT_EQ(services.dialogs->messages.back().caption, "Cartela não encontrada");
     edit->clear();
 
-    // The scripted answer confirms the restart question that the button asks.
+    // The scripted answer confirms the restart question that the button asks. An answer left in
+    // the queue would mean that the set was cleared without asking.
     services.dialogs->answers = {true};
     find<QPushButton>(tile.get(), "ButtonIniVal")->click();
+    EXPECT_TRUE(services.dialogs->answers.empty());
     EXPECT_EQ(label("LabelValidadas"), "0");
     EXPECT_EQ(label("LabelUltval"), "");
     EXPECT_EQ(grid->model()->rowCount(), 0);
@@ -201,10 +217,9 @@
     // for each of the three scans.
     type(val, "120");
     type(val, "121");
-    type(val, "50");
+    const auto refused = messageFrom("a card validated before", [&] { type(val, "50"); });
+    EXPECT_EQ(refused.text, "Cartela já validada no lote Indefinido lançamento Indefinido.");
     EXPECT_EQ(val->text(), "");
-    EXPECT_EQ(services.dialogs->messages.back().text,
-              "Cartela já validada no lote Indefinido lançamento Indefinido.");
     EXPECT_EQ(find<QLabel>(lot, "LabelValidadas")->text(), "3");
     ASSERT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Sequencial");
@@ -267,10 +282,12 @@
 
     // A file that is not there.
     services.dialogs->files = {folder.file("Vali99.cds")};
-    find<QPushButton>(tile.get(), "ButtonImpSelSel")->click();
+    const auto notFound = messageFrom("choosing a missing file", [&] {
+        find<QPushButton>(tile.get(), "ButtonImpSelSel")->click();
+    });
+    EXPECT_EQ(notFound.text, "Caminho ou nome de arquivo não encontrado");
     // A failed choice hides the button again, so nothing can be merged.
     EXPECT_FALSE(importa->isVisible());
-    EXPECT_EQ(services.dialogs->messages.back().text, "Caminho ou nome de arquivo não encontrado");
 }
 
 TEST_F(ValidaWindow, SpreadsheetWindow)
@@ -291,11 +308,11 @@
     find<QPushButton>(plan, "ButtonSelImp")->click();
     EXPECT_TRUE(find<QLineEdit>(plan, "EditArquivo")->text().endsWith("vendas.ods"));
     ASSERT_TRUE(ok->isVisible());
-    ok->click();
+    const auto done = messageFrom("validating the spreadsheet", [&] { ok->click(); });
     // Validated cards in sheet order. Rows marked N, the header, the repeated 101 and 0 leave no
     // entry, which makes five.
     EXPECT_EQ(find<QPlainTextEdit>(plan, "MemoVal")->toPlainText(), "101\n103\n12345\n104\n105");
-    EXPECT_EQ(services.dialogs->messages.back().text, "5 validações realizadas.");
+    EXPECT_EQ(done.text, "5 validações realizadas.");
 
     // "Sai" discards the window; the next choice makes a new one.
     find<QPushButton>(plan, "ButtonSai")->click();
